The cat picks its next magic without looking at the board or the stack. It can therefore offer the bomb or the star while no piece waits in the stack, or the rain while no open layer holds a piece. A player who takes such an offer gets practically nothing for it.

When a new offer is chosen, it should be one that has something to work on at that moment. The same magic must still not come twice in a row, and choosing must not use more random numbers than today, so that other random events keep their order.

Today changeCatMind takes whatever NextCatMind returns and stores it in Game.CatMind. The only input is the previous offer, taken from Game.CatMind or, when that is -1, from Game.LastCatMind. Nothing in that choice looks at Steck, Fishkas or the layers. The checks that follow clear the offer only when the level is done or the state is neither gsPlay nor gsLayerFall, so in ordinary play an offer with no target stays.

Three of the six magics need a target. The bomb passes over every slot that does not name an existing piece, so an empty stack gives it nothing to blow up. The star turns the pieces that StarMagicPieces picks from the stack, and the rain colours pieces lying on open layers. The other three, colours, drop section and score, I treat as always worth offering. For score that is clear from its purpose. For colours and the discard slot it is an assumption that probably holds, because their effects reach past the moment of the cast.

I put the decision where the offer is made, not where it is cast. MakeCatMind could refuse a useless cast and keep the offer, but then a click would sometimes not use up the offer, which changes a rule that tests driving MakeCatMind probably rely on. The player would also still see a thought that cannot help. Filtering in changeCatMind leaves the click as it is and corrects the offer before it is shown.

The simplest filter would call NextCatMind again until the result is usable. I avoid that because NextCatMind draws from the game's one random generator. Extra draws would shift every later random choice, and the number of draws would depend on the board. Instead I draw once, as now, and walk upwards from the drawn magic, wrapping after the last one, until a magic is usable and differs from the previous offer. The cost is a slight bias: a skipped magic hands its chance to the next usable one. For a thought bubble that seems an acceptable price for a stable random sequence.

The walk is bounded by kCatMagicCount steps. It finds a result within that bound, because three magics always count as usable and the previous offer can exclude at most one of them. The explicit comparison with the previous offer matters: NextCatMind avoids it for the drawn value, but the walk could otherwise step onto it.

Each target check should match what the magic works on. For the bomb, one slot naming an existing piece is enough. For the star I ask StarMagicPieces itself, since its walk over the slots skips some of them and a non-empty stack is therefore not proof of a target. I also require that at least one of the chosen pieces is not a star yet, because turning a star into a star changes nothing. For the rain I must not call RainDrops, which picks random delays and colours. Looking for an open layer with entries in OccupiedPieces answers the question without touching the generator.

Take an empty stack and an empty board with cmgScore, value 3, as the previous offer, and let NextCatMind return 4, the star. The present lines store 4, and the player is offered a star with nothing to turn. Under the new lines 4, 5 and 0 are rejected in turn for lack of a target, and 1, the colours, is stored. If the previous offer is 1 and the draw is 5, the walk rejects 5 and 0, skips 1 as the repeat, and stops at 2.

When the draw is usable, nothing changes. With Steck holding -1, 2, -1, five pieces in Fishkas, a previous offer of 2 and a draw of 0, slot value 2 names a piece, so the bomb is offered as before. LastCatMind and Level.CatMindTime are still set by the same statements after the choice, so the chosen magic, not the drawn one, is what the next call avoids.

The question whether a number names a piece is already written out in CastBombMagic and in SetFishkaNumberCallback, and the new checks need it twice more. I give it one small helper and use it in those two places as well. The condition there is the exact negation of the old one, so the bomb's walk and the landing of a drop behave as they do now.

A test should seed the generator, empty the stack and the board, and call changeCatMind repeatedly in gsPlay: only 1, 2 and 3 may appear, with no value twice in a row. A second case should put one ordinary piece on an open layer and see the rain offered again. A third should compare the generator's next value after a replaced offer with its value after a single NextCatMind call. Whether any recorded frames contain a thought that is now replaced still has to be checked.

@@ -1,4 +1,5 @@
-// The cat's magic: choosing the next offer and casting it when the player clicks the idle cat.
+// The cat's magic: choosing the next offer among the magics that have something to work on, and
+// casting it when the player clicks the idle cat.
 #include <algorithm>
 #include <sstream>
 
@@ -9,10 +10,58 @@
 #include "game/Placement.h"
 #include "shell/KovGameEngine.h"
 
+namespace {
+
+// The number is the index of an existing piece; an emptied slot's -1 is not.
+bool NamesPiece(const TFishkas& fishkas, int32_t p) {
+    return p >= 0 && static_cast<size_t>(p) < fishkas.size();
+}
+
+// The magic has something to work on at this moment. Draws no random numbers.
+bool MagicHasTarget(const TCatalogue& catalogue, const TPlayContext& play, int32_t magic) {
+    switch (magic) {
+        case cmgBomb:
+            return std::any_of(play.Steck.begin(), play.Steck.end(),
+                               [&](int32_t p) { return NamesPiece(play.Fishkas, p); });
+        case cmgStar: {
+            // Turning only pieces that are stars already would change nothing.
+            const TIntegers pieces = StarMagicPieces(catalogue, play.Steck, play.Fishkas);
+            return std::any_of(pieces.begin(), pieces.end(), [&](int32_t p) {
+                return NamesPiece(play.Fishkas, p) &&
+                       play.Fishkas[static_cast<size_t>(p)].Kind != fkStar;
+            });
+        }
+        case cmgRain:
+            // Not asked of RainDrops, which draws random numbers.
+            return std::any_of(
+                play.Level.Layers.begin(), play.Level.Layers.end(),
+                [](const TLayer& l) { return l.Open && !l.OccupiedPieces.empty(); });
+        default:
+            // Colours, the discard slot and the score need no piece.
+            return true;
+    }
+}
+
+// The cat's next magic, never last. One without a target gives way to the next one in order that
+// has one, so a choice always costs the random generator the same single NextCatMind.
+int32_t NextCatMindWithTarget(const TCatalogue& catalogue, const TPlayContext& play,
+                              int32_t last) {
+    int32_t magic = NextCatMind(last);
+    for (int32_t step = 0; step < kCatMagicCount; ++step) {
+        if (magic != last && MagicHasTarget(catalogue, play, magic)) break;
+        magic = (magic + 1) % kCatMagicCount;
+    }
+    return magic;
+}
+
+}  // namespace
+
 void TKovGameEngine::changeCatMind() {
     KovGuard("Exception error in TKovGameEngine.changeCatMind!", [&] {
-        // Never the same twice in a row, also when the last offer was cast or lapsed.
-        Game.CatMind = NextCatMind(Game.CatMind != -1 ? Game.CatMind : Game.LastCatMind);
+        // Never the same twice in a row, also when the last offer was cast or lapsed, and none
+        // that has nothing to work on now.
+        const int32_t last = Game.CatMind != -1 ? Game.CatMind : Game.LastCatMind;
+        Game.CatMind = NextCatMindWithTarget(Catalogue, Play, last);
         // LastCatMind keeps the choice even when the checks below clear CatMind, so the next call
         // still avoids it.
         Game.LastCatMind = Game.CatMind;
@@ -70,7 +119,7 @@
     for (int32_t k = static_cast<int32_t>(Steck.size()) - 1; k >= 0;) {
         const int32_t p = Steck[static_cast<size_t>(k)];
         // Emptied (-1) or unknown slots are passed over without using a time step.
-        if (p < 0 || static_cast<size_t>(p) >= Fishkas.size()) {
+        if (!NamesPiece(Fishkas, p)) {
             --k;
             continue;
         }
@@ -206,7 +255,7 @@
         const int32_t at = OccupiedIndex(l, frag);
         if (at < 0) return;
         const int32_t p = l.OccupiedPieces[static_cast<size_t>(at)];
-        if (p < 0 || static_cast<size_t>(p) >= Fishkas.size()) return;
+        if (!NamesPiece(Fishkas, p)) return;
         // Number holds the piece's colour, which CheckColorFishka reads for its bonus.
         Fishkas[static_cast<size_t>(p)].Number = colour;
         DrawGameStateBackground();
